Changing a live body's mass, drag, angular drag or gravity use takes it out of the physics world and puts it back. So does calling a setter with the value already in place. The body loses its contacts each time, so a stack can jolt, and code that varies drag every step pays for a full re-entry every step. A kinematic body also has its velocity zeroed. Such changes should take effect while the body stays in the world, with its contacts and velocity kept. Switching between kinematic and dynamic may still re-enter it. A setter call or changed setting should still wake a resting dynamic body.

The present applyBodySettings copies five values from the Rigidbody into the Body record and then calls rebuildBody, whatever the difference was. rebuildBody begins with world.removeRigidBody for a body in the world and ends with world.addRigidBody and the gravity settings, so a change of angularDrag costs the same as a change of shape. bodyChanged calls applyBodySettings with no comparison at all, which means that a call through it re-enters the body even when no value differs.

Leaving the world has a cost beyond time. When Bullet removes a body, it destroys the broadphase proxy and with it the overlapping pairs and their contact manifolds. Those manifolds hold the impulses from the last step, which the solver uses as its starting point. A crate in the middle of a stack that loses them starts the next step with no memory of the load it carries, so the stack can settle or jolt for no physical reason.

The only setting that really needs a re-entry is isKinematic. The collision group and mask are arguments of addRigidBody, and they are chosen by b.kinematic, so a body that changes kind has to go out and in again. Mass, damping and gravity are plain properties of btRigidBody. setMassProps, setDamping and setGravity work equally well on a body that is in the world.

So I compare first, and group the differences by what each one requires: kind, mass, damping and gravity. If the body is in the world and nothing differs, applyBodySettings returns at once. If the kind differs, or the body is not in the world yet, it calls rebuildBody as before. Otherwise it applies only the groups that differ and wakes the body.

The code that sets mass, damping and gravity must not exist twice, once for the full rebuild and once for the change in place. I therefore move each part into a small file-local function and let rebuildBody call the same functions. They are free functions in an unnamed namespace, because the Impl struct is declared in a header and its interface has no need to grow for this. Their names start with give rather than set, because inside a member of Physics::Impl an unqualified setGravity would find the member of the enclosing Physics class.

Take a dynamic crate with mass 1 and drag 0 whose drag is set to 0.5. Under the present lines the crate leaves the world, gets its shape, flags, mass and inertia again, receives a linear damping of 1 - exp(-0.5), about 0.39, and is added back. Under the new lines only the damping group differs, so setDamping receives the same 0.39 and the crate is then woken. Its pairs and contacts are not touched.

Take next a crate with mass 2 on which a setter asks for mass 2 again. Today that is a complete trip through removeRigidBody and addRigidBody. With the comparison in place, changeOf reports nothing and applyBodySettings returns. The remaining effect is that bodyChanged wakes the crate.

That explicit wake in bodyChanged is deliberate. Today the rebuild forces ACTIVE_TAG on every path, so game code may be using a setter call to rouse a resting dynamic body, even with an unchanged value. I do not want to withdraw that quietly, so bodyChanged wakes a dynamic body after taking the settings over. The step path does not do this: syncBody now calls applyBodySettings unconditionally, and if that woke bodies with no changes, none of them could ever fall asleep.

Mass needs care over inertia, because the inertia depends on the shape as well. The new giveMass asks the current shape for it, which is the compound when the body has children and the placeholder sphere otherwise. This is the same choice that rebuildBody makes today with its empty flag. The lower limit of 1e-4 stays, so a mass of 0 on a dynamic body still gives 1e-4, and a kinematic body still gets 0. Gravity follows a mass change in place too, because setMassProps recomputes the gravity force from the stored acceleration.

A kinematic body gets a shortcut. Its simulated mass is 0 whatever the field says, and neither damping nor gravity acts on it, so there is nothing to apply while it stays kinematic. The record still takes the new values, and when the body turns dynamic, rebuildBody applies them all. This also cures a side effect: rebuildBody zeroes the velocities of a kinematic body, so changing the drag of a moving platform today wipes its velocity until Bullet works it out again, probably at the next step.

The first entry is the case that a bare comparison would break. A new Body record starts with defaults such as mass 1 and gravity on, and a Rigidbody may happen to match every one of them. If applyBodySettings returned merely because nothing differs, that body would never enter the world. Both the early return and the choice of rebuildBody therefore look at b.inWorld as well, and addBody can go on calling applyBodySettings as it does now.

I considered having bodyChanged and syncBody each pick the right action themselves, but then the rule about what needs a re-entry would live in two places. I also considered skipping the wake when only the drag differs, since new drag cannot set a resting body moving. That would alter when bodies sleep, which is a separate decision, so every changed setting of a dynamic body still wakes it. A change of volumes still needs the rebuild for its new shape and extents. I expect the volume code to call rebuildBody directly for that, and this still has to be checked, because applyBodySettings no longer rebuilds when the settings match.

The order inside rebuildBody stays the same where it matters. The shape is set before the mass, because the inertia is read from it, and gravity is still given after addRigidBody, which may set the gravity of a body by itself. The block that fills thin and reach does not depend on the mass, so it can run before the mass is set without any effect on its result.

A test should let a stack of crates come to rest, change the drag or mass of the middle crate, and check that it wakes and that the stack stays where it was within a small tolerance. A second test can vary drag on a falling body and compare its speed with the expected decay. It is also worth pinning down that a body built with default-like values, including an angularDrag of 0, falls under gravity from its first step. Switching to kinematic and back after a mass change should leave the new mass in force.

@@ -1,6 +1,8 @@
 // Bodies: a Bullet rigid body per Rigidbody, carrying the compound of
 // its solid volumes; settings and moves by game code are taken over at each
-// step, and the simulated pose of a dynamic body is written back.
+// step, and the simulated pose of a dynamic body is written back. New mass,
+// drag or gravity use is set on the body where it is; only a new shape or a
+// switch between kinematic and dynamic takes it out of the world and back.
 #include <algorithm>
 #include <cmath>
 
@@ -11,16 +13,104 @@
 using Impl = Physics::Impl;
 
 // ---- the body records ---------------------------------------------------------
-void Physics::Impl::applyBodySettings(Body& b) {
-  Rigidbody& rb = *b.rb;
+namespace {
+// Which settings of a body differ from those last taken over, grouped by
+// what it takes to apply them. maxAngularVelocity is not among them:
+// limitSpin reads it from the component.
+struct SettingsChange {
+  bool kind = false;     // kinematic or dynamic: needs another collision group
+  bool mass = false;     // mass, and the inertia that follows from it
+  bool damping = false;  // drag and angular drag
+  bool gravity = false;  // whether the world's gravity pulls it
+  bool any() const { return kind || mass || damping || gravity; }
+};
+
+SettingsChange changeOf(const Rigidbody& rb, const Impl::Body& b) {
+  SettingsChange c;
+  c.kind = rb.isKinematic != b.kinematic;
+  c.mass = rb.mass != b.mass;
+  c.damping = rb.drag != b.drag || rb.angularDrag != b.angularDrag;
+  c.gravity = rb.useGravity != b.gravity;
+  return c;
+}
+
+void takeSettings(const Rigidbody& rb, Impl::Body& b) {
   b.kinematic = rb.isKinematic;
   b.gravity = rb.useGravity;
   b.mass = rb.mass;
   b.drag = rb.drag;
   b.angularDrag = rb.angularDrag;
-  rebuildBody(b);
-}
-
+}
+
+// The shape the simulation sees: the compound of the solid volumes, or the
+// placeholder while the body has none.
+btCollisionShape& shapeOf(const Impl::Body& b) {
+  if (b.children.empty()) return *b.placeholder;
+  return *b.compound;
+}
+
+// The functions below carry one group of settings from the record to the
+// Bullet body. They work on a body in the world as well as on one outside it.
+
+// The inertia comes from the current shape, so a new shape needs this too.
+void giveMass(Impl::Body& b) {
+  const float mass = b.kinematic ? 0.f : std::max(b.mass, 1e-4f);
+  btVector3 inertia(0, 0, 0);
+  if (mass > 0) shapeOf(b).calculateLocalInertia(mass, inertia);
+  b.body->setMassProps(mass, inertia);
+  b.body->updateInertiaTensor();
+}
+
+// Drag d slows a body as dv/dt = -d v: Bullet takes the share of speed
+// lost per second.
+void giveDamping(Impl::Body& b) {
+  const float linear = 1.f - std::exp(-std::max(b.drag, 0.f));
+  const float angular = 1.f - std::exp(-std::max(b.angularDrag, 0.f));
+  b.body->setDamping(linear, angular);
+}
+
+// The flag keeps Bullet from giving the body the world's gravity by itself.
+void giveGravity(Impl::Body& b, const btVector3& worldGravity) {
+  btRigidBody& body = *b.body;
+  if (b.gravity) {
+    body.setFlags(body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
+    body.setGravity(worldGravity);
+  } else {
+    body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
+    body.setGravity(btVector3(0, 0, 0));
+  }
+}
+
+// Awake, with its time at rest counted from the start again.
+void wake(Impl::Body& b) {
+  b.body->forceActivationState(ACTIVE_TAG);
+  b.body->setDeactivationTime(0);
+}
+}  // namespace
+
+void Physics::Impl::applyBodySettings(Body& b) {
+  const SettingsChange change = changeOf(*b.rb, b);
+  if (b.inWorld && !change.any()) return;
+  takeSettings(*b.rb, b);
+  // The collision group is fixed when a body enters the world, so one that
+  // turns kinematic or dynamic has to leave and enter again.
+  if (!b.inWorld || change.kind) {
+    rebuildBody(b);
+    return;
+  }
+  // A kinematic body uses none of the other settings; rebuildBody applies
+  // them all when it turns dynamic.
+  if (b.kinematic) return;
+  // Set in place, so that the body keeps its contacts and a stack it is
+  // part of stays at rest.
+  if (change.mass) giveMass(b);
+  if (change.damping) giveDamping(b);
+  if (change.gravity) giveGravity(b, world.getGravity());
+  wake(b);
+}
+
+// Leaving the world drops the body's contacts, so this is for a first entry,
+// a new shape or a change of kind; applyBodySettings handles the rest.
 void Physics::Impl::rebuildBody(Body& b) {
   btRigidBody& body = *b.body;
   if (b.inWorld) {
@@ -29,21 +119,13 @@
   }
   const bool empty = b.children.empty();
   if (!empty) b.compound->recalculateLocalAabb();
-  body.setCollisionShape(empty ? static_cast<btCollisionShape*>(b.placeholder.get()) : b.compound.get());
+  body.setCollisionShape(&shapeOf(b));
   int flags =
       body.getCollisionFlags() & ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE |
                                    btCollisionObject::CF_STATIC_OBJECT);
   if (b.kinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
   if (empty) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
   body.setCollisionFlags(flags);
-  const float mass = b.kinematic ? 0.f : std::max(b.mass, 1e-4f);
-  btVector3 inertia(0, 0, 0);
-  if (mass > 0) {
-    if (empty)
-      b.placeholder->calculateLocalInertia(mass, inertia);
-    else
-      b.compound->calculateLocalInertia(mass, inertia);
-  }
   b.thin = b.reach = 0.f;
   if (!empty) {
     btVector3 lo, hi;
@@ -52,35 +134,26 @@
     b.thin = std::min({half.x(), half.y(), half.z()});
     b.reach = half.length();
   }
-  body.setMassProps(mass, inertia);
-  body.updateInertiaTensor();
-  // Drag d slows a body as dv/dt = -d v: Bullet takes the share of speed
-  // lost per second.
-  body.setDamping(1.f - std::exp(-std::max(b.drag, 0.f)), 1.f - std::exp(-std::max(b.angularDrag, 0.f)));
+  giveMass(b);
+  giveDamping(b);
   if (b.kinematic) {
     body.setLinearVelocity(btVector3(0, 0, 0));
     body.setAngularVelocity(btVector3(0, 0, 0));
   }
   // Awake now; a body left still (a kinematic one too) falls asleep after a
   // while, and a move by game code or by a parent wakes it (syncBody).
-  body.forceActivationState(ACTIVE_TAG);
-  body.setDeactivationTime(0);
+  wake(b);
   world.addRigidBody(&body, b.kinematic ? kGroupKinematic : kGroupDynamic, b.kinematic ? kMaskKinematic : kMaskDynamic);
   b.inWorld = true;
-  if (b.gravity) {
-    body.setFlags(body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
-    body.setGravity(world.getGravity());
-  } else {
-    body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
-    body.setGravity(btVector3(0, 0, 0));
-  }
+  // After the entry, which may give the body a gravity of its own accord.
+  giveGravity(b, world.getGravity());
 }
 
 void Physics::Impl::syncBody(Body& b) {
   Rigidbody& rb = *b.rb;
-  if (rb.isKinematic != b.kinematic || rb.useGravity != b.gravity || rb.mass != b.mass || rb.drag != b.drag ||
-      rb.angularDrag != b.angularDrag)
-    applyBodySettings(b);
+  // Fields written directly are taken over here; while every setting stands
+  // this does nothing, and a resting body stays asleep.
+  applyBodySettings(b);
   btRigidBody& body = *b.body;
   // The common case: nothing up the chain moved, so neither did the body,
   // and its world pose need not be worked out.
@@ -176,6 +249,8 @@
   m.bodies[static_cast<std::size_t>(bi)] = std::move(b);
   rb.body_ = bi;
   ++m.liveBodies;
+  // Not in the world yet, so this enters it even when its settings happen to
+  // equal the record's defaults.
   m.applyBodySettings(ref);
   m.rehome(rb.gameObject());
 }
@@ -204,7 +279,10 @@
 
 void Physics::bodyChanged(Rigidbody& rb) {
   if (rb.body_ < 0) return;
-  impl_->applyBodySettings(*impl_->bodies[static_cast<std::size_t>(rb.body_)]);
+  Impl::Body& b = *impl_->bodies[static_cast<std::size_t>(rb.body_)];
+  impl_->applyBodySettings(b);
+  // A setter wakes a resting body even when it names the value in place.
+  if (!b.kinematic) wake(b);
 }
 
 // ---- body state read from the simulation ------------------------------------------
